The direction tests for random projection repeat themselves. The Gaussian case and the density-1 sparse case each rebuild the normalisation by hand, and the two sparse cases at densities 1 and 0.3 each spell out the keep-and-draw order in a separate loop. The density 0.3 case also throws away the values it draws, so it checks only the kept indices, the generator state and the length of the result. State the normalisation and the draw order once each, and hold the density 0.3 values to the same bit-for-bit standard as the other two cases. Keep the existing expectations.

The direction tests work by replay. A copy of the generator, `ref` or `href`, makes the draws that `generate_direction` is expected to make, and the test compares the outcome and the final state. That approach is sound, but the replay is written inline each time, so the rules being tested are spread over several loops. If the documented draw order or summation order ever changes, a maintainer has to find and update every one of those loops.

The first repeated rule is normalisation. The Gaussian case and the density-1 case both start a sum at -0.0, add the squares in element order, and divide each raw value by the square root of that sum. The order and the starting value matter because the results are compared with `same_bits`, not within a tolerance. I want this in one function, `normalised`, whose comment explains why the order is fixed. For raw values 3.0 and 4.0 the sum is 25.0 and the result is 0.6 and 0.8, exactly as the inline arithmetic gives today.

The second repeated rule is the sparse draw order: one keep draw per coordinate, followed at once by a normal draw if the coordinate is kept. The density-1 loop writes this as a bare `next_u64()` plus `single_normal()`, while the density 0.3 loop writes it as a comparison with `next_f64()` plus a conditional `single_normal()`. These are the same protocol. `next_f64()` takes one generator step and returns a value below 1.0, so `1.0 > next_f64()` always holds, and a general replay at density 1 makes the same draws as the special loop. One function, `replay_sparse`, can therefore serve both cases.

The duplication also hides a gap. In the density 0.3 case, `href.single_normal()` is called only to advance the state, and its result is dropped. The values of `p` are then checked only through `norm`, which must be within 1e-12 of 1. Suppose the correct values were 0.6 and 0.8 and the direction came back as 0.8 and 0.6, or as 0.6 and -0.8. The length is still 1, so today's check accepts both. Compared element by element with the replayed values, both fail.

That comparison should hold with the program as it stands. The density-1 case already requires bitwise agreement between the generated values and `single_normal()` results divided by their in-order norm, and `generate_direction` is documented to draw a kept value in the same way at any density. Since `replay_sparse` already returns normalised values, the stronger check costs one line.

For the comparison itself I want a small sequence version of `same_bits`, called `all_same_bits`, which takes two spans and uses the four-iterator form of `std::equal`. It returns false when the lengths differ. The present density-1 loop reads `sv->values[i]` for six indices without first checking how many values there are, so a result with five values would be read past its end, and the loop by itself would not notice a seventh. The new form turns both into an ordinary failed check. I add `<span>` because the file now names `std::span` directly.

I considered comparing whole directions with `==`, since `SparseVector` has a defaulted equality. That would be shorter, but it compares doubles by value, so -0.0 and +0.0 would count as equal, and the current tests are deliberately stricter than that. I also considered having the test build its expectation from a second `generate_direction` call. That would only show that the function agrees with itself, whereas the replay checks it against the draw order written out in the test.

`replay_sparse` has one limit that its comment has to state. When no coordinate is kept, `generate_direction` takes one more step to pick a single coordinate, and the replay does not model that. At density 1 every coordinate is kept, and the density 0.3 case requires more than one kept index, so neither case reaches that situation. For an empty result `normalised` simply returns an empty vector and divides nothing.

The other expectations stay. The density-1 case still names its indices 0 to 5 literally, which matters because the replay alone would be a weaker statement of what density 1 means. It also still compares the final states and the norm. The Gaussian case keeps its size check of 7, its state comparison and its tolerance check, and the density 0.3 case keeps its index, state and norm checks.

One visible effect is that the program counts fewer checks, because seven per-element checks in the Gaussian case and six in the density-1 case become one each. No failing index is lost: `CHECK` prints the condition's source text, so a failure inside those loops shows the letter `i` and not the failing index. What the tests need to pin down is that all three cases compare values bit for bit and that the replayed generator ends in the same state as the real one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 
 #include "check.h"
 #include "projection/projection_reducer.h"
@@ -25,6 +26,37 @@
 
 // Compares bytes, so -0.0 and +0.0 differ here even though == treats them as equal.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares two sequences element by element with same_bits; sequences of different lengths are
+// never the same.
+bool all_same_bits(std::span<const double> a, std::span<const double> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_bits);
+}
+
+// Divides each value by the norm of them all. The squares are summed from -0.0 in element order, so
+// that the result can match a generated direction bit for bit.
+std::vector<double> normalised(std::span<const double> raw) {
+    double s = -0.0;
+    for (double x : raw) s = s + x * x;
+    std::vector<double> out;
+    for (double x : raw) out.push_back(x / std::sqrt(s));
+    return out;
+}
+
+// Makes the draws of a sparse direction on g: a coordinate is kept when the density exceeds its
+// uniform draw, and only kept coordinates take a normal draw, right after the keep test. The extra
+// pick that follows when nothing is kept is not replayed.
+SparseVector replay_sparse(std::size_t dim, double density, Generator& g) {
+    SparseVector want{{}, {}, dim};
+    for (std::size_t j = 0; j < dim; ++j) {
+        if (density > g.next_f64()) {
+            want.indices.push_back(j);
+            want.values.push_back(g.single_normal());
+        }
+    }
+    want.values = normalised(want.values);
+    return want;
+}
 
 // Euclidean length, used to check that directions come out unit-length within a tolerance.
 double norm(const std::vector<double>& v) {
@@ -100,11 +132,7 @@
     CHECK(dense && dense->values.size() == 7);
     // standard_normal of dim values, each divided by their norm.
     auto z = ref.standard_normal(Shape::d1(7));
-    // The expected values are rebuilt by summing from -0.0 in element order, so that same_bits can
-    // hold exactly.
-    double s = -0.0;
-    for (double x : z.as_slice_unchecked()) s = s + x * x;
-    for (std::size_t i = 0; i < 7; ++i) CHECK(same_bits(dense->values[i], z.as_slice_unchecked()[i] / std::sqrt(s)));
+    CHECK(all_same_bits(dense->values, normalised(z.as_slice_unchecked())));
     CHECK(g.state == ref.state);
     CHECK(std::fabs(norm(dense->values) - 1.0) < 1e-12);
 
@@ -139,32 +167,17 @@
     ProjectionDirection d = RandomProjection::generate_direction(6, ProjectionType::sparse(1.0), g);
     const SparseVector* sv = d.sparse();
     CHECK(sv && sv->indices == (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
-    std::vector<double> raw;
-    // Each coordinate uses a keep draw and then one normal draw for its value.
-    for (int j = 0; j < 6; ++j) {
-        ref.next_u64();
-        raw.push_back(ref.single_normal());
-    }
-    // The expected values are normalised with the same in-order sum from -0.0.
-    double s = -0.0;
-    for (double x : raw) s = s + x * x;
-    for (std::size_t i = 0; i < 6; ++i) CHECK(same_bits(sv->values[i], raw[i] / std::sqrt(s)));
+    const SparseVector want = replay_sparse(6, 1.0, ref);
+    CHECK(all_same_bits(sv->values, want.values));
     CHECK(g.state == ref.state && std::fabs(norm(sv->values) - 1.0) < 1e-12);
 
     // A middle density: the keep tests and value draws interleave.
     Generator h = Generator::from_seed(21), href = h;
     ProjectionDirection p = RandomProjection::generate_direction(40, ProjectionType::sparse(0.3), h);
-    std::vector<std::size_t> kept;
-    for (std::size_t j = 0; j < 40; ++j) {
-        // A coordinate is kept when the density exceeds the uniform draw, and only kept
-        // coordinates take a normal draw.
-        if (0.3 > href.next_f64()) {
-            kept.push_back(j);
-            href.single_normal();
-        }
-    }
+    const SparseVector hwant = replay_sparse(40, 0.3, href);
     // Requiring more than one kept coordinate makes sure the interleaving is actually exercised.
-    CHECK(p.sparse()->indices == kept && kept.size() > 1 && h.state == href.state);
+    CHECK(p.sparse()->indices == hwant.indices && hwant.indices.size() > 1 && h.state == href.state);
+    CHECK(all_same_bits(p.sparse()->values, hwant.values));
     CHECK(std::fabs(norm(p.sparse()->values) - 1.0) < 1e-12);
 
     // dim 0 faults before any draw.
